The cemetery tests check each town rule at a single point. A cemetery is prepared with its gate in only one position, and its graves are not checked for a turned cemetery. A tombstone's timer is never seen partly run down, and no test takes a grave from one burial to the next. A mistake in reading the yaw or the gate offset, or in counting time down over several steps, could therefore pass. Please cover several gate positions, rows and columns by yaw, partial time steps, and a grave that is freed and used again. Keep the present checks.

The gate test prepares a cemetery with a width of 6, whose first part stands on the site's corner at x 3. It expects the graves at x 6 and x 7 in line z 6. This is one point of a rule that depends on the gate's offset, and an offset of 0 is the weakest choice. Code that ignored the part's x and always used offset 0 would give the same two cells and pass.

The rule itself is simple. A gate at offset g keeps g + 1 and g + 2 free along the line, and a width of 6 leaves the inner offsets 1 to 4. I turn the test into a table over the gate's x and work out each row from that rule. A gate at x 4 has offset 1 and bars offsets 2 and 3, so offsets 1 and 4 remain, which are x 4 and x 7. A gate at x 5 has offset 2 and leaves x 4 and x 5. A gate at x 7 has offset 4 and bars offset 5, which lies on the outer ring, and offset 6, which lies outside, so the four inner cells stay.

The test's name says that the first part decides, yet the present test gives the site one part only. Code that read the last part would pass as well. I therefore add a second part at x 6 on the far side of the rectangle, z 8. Its offset is 3, so if it were taken as the gate, the graves would be x 4, 5 and 6. No row of the table expects that list, so reading the wrong part fails every row that has a second part. I keep a row with a single part at x 3, because that is the present check and it must not get lost.

Both extra parts stand on the ring of the rectangle, at z 5 and z 8, while the graves are in line z 6. This keeps the stones from occupying a grave cell, so the table tests the gate and nothing else. Each row builds its own CemeteryTown. That matters because preparing lays graves out only when the cemetery has none yet, so a second gate position on the same town would just return the first layout.

The next gap is the yaw. CemeteryTown accepts a yaw and writes it into the placed entity, but the layout that prepare_cemetery makes from such an entity needs a check of its own. The header of the cemetery rules says that yaw 0 or 180, exactly and after truncation, gives rows and that any other yaw gives columns. The layout function takes an integer yaw while the entity holds a float, so the truncation probably happens in prepare_cemetery.

The default 4x4 site at (3, 5) is enough to tell the two directions apart. Rows give (4, 6) and (5, 6), and columns give (4, 6) and (4, 7). I use 0.9 and 180.5 for rows, because rounding to the nearest degree would turn 0.9 into 1 and give columns. For columns I use 90 and 181, where 181 guards against a test that accepts anything near 180. I leave negative angles out of this table, since the town-level rule I can rely on is stated for 0 and 180 only.

The fixture comment says that the graves are (4, 6) and (5, 6). That stops being true for every use of the fixture once a test prepares it with yaw 90, so the comment has to say that it speaks of yaw 0. I also add a small graves() accessor to CemeteryTown. The new checks read the list several times, and the long path through sites and the cemetery id would hide what they compare.

Then there is the timer. The expiry test starts it at 1, calls update_cemetery with 0 elapsed, and expects 1 to remain. No call in that stretch takes away part of the time. An update that ended the stone when enough time had passed, but otherwise left the timer as it was, would satisfy that. In a running town it would mean that a tombstone with a long lifetime never goes, because a single step is much shorter than the lifetime.

I start this timer at 6 and first run a step of 5. The result must be false, the timer must read 1, and the stone must still be alive and still hold its cell. After that the timer stands at 1, exactly where the present test begins, so the zero step and the comment about the 1 µs stay correct without being touched. Putting the partial step here is better than a separate test, since the stone, its cell and its occupancy are already set up.

The last gap is the sequence. The rules share the timer map: placing a tombstone enters its id there, preparing spares a grave whose occupant is listed there, and the update takes the entry out. I want one test in which those calls run on the same town, so that a key written by one rule is the key the next rule looks up. The single tests could miss a mismatch, because they write that key by hand.

The new test prepares the cemetery, takes its two graves, and queues two burials with times 10 and 4. The ids of the coming stones follow from the size of the placed list, so the timers must be 10 under first and 4 under second. Both stones then get a step of 3, which leaves 7 and 1. A preparation at that moment must leave both graves held. Another step of 3 on the second stone exceeds the 1 that is left, so it ends. Its grave is free, while the first grave stays held and its timer stays at 7.

After that a burial with time 5 goes onto the freed grave. It must get a new id, third, and the slot of the ended stone must stay dead. This pins down that ids are not reused, which matters because other records hold placed entities by index. The final timer map is therefore 7 under first and 5 under third, and comparing the whole map also shows that no entry of the second stone is left behind.

One point needs care. I do not know for certain that place_tombstones enters the stone in the map's occupancy, so that still has to be checked before any test claims it. The new test writes the occupancy of both graves itself, and it makes no claim about the freed cell's occupancy after the third burial. If the rule does write the occupancy, setting the same value again does no harm.

I considered more rows for the pure layout function instead, but the weakness lies where the town's data reaches it, so larger tables of rectangles would not catch a misread yaw or part. The expectations here are fixed cells and times that can be checked by hand. The cemetery rules themselves need no change, and the present checks for the gate on the corner and for the zero step remain. The opening comment gains a mention of the grave that is used again, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Grave layouts by size, gate and yaw; preparing a cemetery on a test town;
-// tombstones placed for burials and taken away when their time runs out.
+// tombstones placed for burials and taken away when their time runs out; a
+// grave that is freed and used for the next burial.
 #include <gtest/gtest.h>
 
 #include "hm/game/people/cemetery/cemetery.hpp"
@@ -55,7 +56,7 @@
 }
 
 // The kit is declared first because the members below it are initialised through it. The site's
-// corner is (3, 5) and its size 4x4, so its graves are (4, 6) and (5, 6).
+// corner is (3, 5) and its size 4x4, so its graves at yaw 0 are (4, 6) and (5, 6).
 struct CemeteryTown {
     TownKit kit{16};
     std::uint64_t stone = kit.natural("tombstone");
@@ -73,6 +74,7 @@
         kit.town().placed[cemetery].yaw = yaw;
     }
     Town& town() { return kit.town(); }
+    const std::vector<std::int32_t>& graves() { return town().sites.at(cemetery).graves; }
 };
 
 // The two graves start out occupied, one by an id without a timer and one by an id with a timer.
@@ -121,16 +123,50 @@
     EXPECT_EQ(t.town().cemeteries.size(), 3u);
 }
 
-// Only the first part's offset from the site's corner matters here. Offset 0 bars offsets 1 and 2,
-// and 3 and 4 remain, which from corner x 3 are the cells at x 6 and 7.
+// Only the first part's offset from the site's corner matters here. A gate at offset g bars offsets
+// g + 1 and g + 2 out of 1 to 4, which from corner x 3 are the cells at x 4 to 7. The second part
+// has offset 3 and would leave x 4, 5 and 6 if it were taken as the gate.
 TEST(Cemetery, GateFromTheFirstPart) {
-    CemeteryTown t;
-    t.town().placed[t.cemetery].w = 6;
-    const EntityId gate = t.kit.place(t.stone, 3, 5);  // corner offset 0 along x
-    t.town().sites.at(t.cemetery).parts = {gate};
-    TownContext ctx = t.kit.context();
-    prepare_cemetery(ctx, t.cemetery);
-    EXPECT_EQ(t.town().sites.at(t.cemetery).graves, (std::vector<std::int32_t>{t.kit.cell(6, 6), t.kit.cell(7, 6)}));
+    struct Case {
+        std::int32_t gate_x;
+        bool second_part;
+        std::vector<std::int32_t> grave_xs;
+    };
+    const Case cases[] = {
+        {3, false, {6, 7}}, {3, true, {6, 7}}, {4, true, {4, 7}}, {5, true, {4, 5}}, {7, true, {4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        CemeteryTown t;
+        t.town().placed[t.cemetery].w = 6;
+        const EntityId gate = t.kit.place(t.stone, c.gate_x, 5);
+        t.town().sites.at(t.cemetery).parts = {gate};
+        if (c.second_part) {
+            const EntityId second = t.kit.place(t.stone, 6, 8);
+            t.town().sites.at(t.cemetery).parts = {gate, second};
+        }
+        TownContext ctx = t.kit.context();
+        prepare_cemetery(ctx, t.cemetery);
+        std::vector<std::int32_t> expected;
+        for (const std::int32_t x : c.grave_xs) expected.push_back(t.kit.cell(x, 6));
+        EXPECT_EQ(t.graves(), expected) << "gate at x " << c.gate_x;
+    }
+}
+
+// The entity's yaw is cut to whole degrees before the layout looks at it: 0.9 and 180.5 still lay
+// a row, while 181 lays a column like 90.
+TEST(Cemetery, PrepareLaysGravesByTheCemeterysYaw) {
+    struct Case {
+        float yaw;
+        bool row;
+    };
+    const Case cases[] = {{0.9f, true}, {180.5f, true}, {90.0f, false}, {181.0f, false}};
+    for (const Case& c : cases) {
+        CemeteryTown t(c.yaw);
+        TownContext ctx = t.kit.context();
+        prepare_cemetery(ctx, t.cemetery);
+        const std::int32_t last = c.row ? t.kit.cell(5, 6) : t.kit.cell(4, 7);
+        EXPECT_EQ(t.graves(), (std::vector<std::int32_t>{t.kit.cell(4, 6), last})) << c.yaw;
+    }
 }
 
 TEST(Cemetery, TombstoneYawFromTheCemetery) {
@@ -190,7 +226,12 @@
     const std::int32_t cell = t.kit.cell(2, 2);
     town.town_map.occupancy[cell] = {1, stone};
     town.town_map.cell_types[cell] = 6;
-    town.cemetery_timers[stone] = 1;
+    town.cemetery_timers[stone] = 6;
+    // A step shorter than the time left only shortens it; the stone keeps standing on its cell.
+    EXPECT_FALSE(update_cemetery(town.cemetery_timers, town.placed, town.town_map, stone, 5));
+    EXPECT_EQ(town.cemetery_timers.at(stone), 1);
+    EXPECT_EQ(town.placed[stone].alive, 1);
+    EXPECT_EQ(town.town_map.occupancy[cell].set, 1u);
     // No time has passed, so the 1 µs stays on the timer. An id without a timer also gives false,
     // and the result is true only for the call that ends a tombstone.
     EXPECT_FALSE(update_cemetery(town.cemetery_timers, town.placed, town.town_map, stone, 0));
@@ -214,5 +255,45 @@
     EXPECT_EQ(town.town_map.occupancy[t.kit.cell(12, 12)].set, 1u);
 }
 
+// The rules run one after another on the same town, so the id that placing enters in the timer map
+// is the one that preparing and the update look up. The occupancy is written by hand.
+TEST(Cemetery, GraveIsFreedAndUsedAgain) {
+    CemeteryTown t;
+    Town& town = t.town();
+    TownMap& map = town.town_map;
+    TownContext ctx = t.kit.context();
+    prepare_cemetery(ctx, t.cemetery);
+    ASSERT_EQ(t.graves().size(), 2u);
+    const std::int32_t g1 = t.graves()[0], g2 = t.graves()[1];
+    const EntityId first = town.placed.size(), second = first + 1, third = first + 2;
+    town.burials = {{t.cemetery, g1, 10}, {t.cemetery, g2, 4}};
+    place_tombstones(ctx);
+    ASSERT_EQ(town.placed.size(), first + 2);
+    EXPECT_EQ(town.cemetery_timers, (std::map<EntityId, Micros>{{first, 10}, {second, 4}}));
+    map.occupancy[g1] = {1, first};
+    map.occupancy[g2] = {1, second};
+
+    // Both stones outlast the first step, and preparing in between spares their graves.
+    EXPECT_FALSE(update_cemetery(town.cemetery_timers, town.placed, map, first, 3));
+    EXPECT_FALSE(update_cemetery(town.cemetery_timers, town.placed, map, second, 3));
+    EXPECT_EQ(town.cemetery_timers, (std::map<EntityId, Micros>{{first, 7}, {second, 1}}));
+    prepare_cemetery(ctx, t.cemetery);
+    EXPECT_EQ(map.occupancy[g1].set, 1u);
+    EXPECT_EQ(map.occupancy[g2].set, 1u);
+
+    // The end of one stone frees its own grave only.
+    EXPECT_TRUE(update_cemetery(town.cemetery_timers, town.placed, map, second, 3));
+    EXPECT_EQ(map.occupancy[g1].set, 1u);
+    EXPECT_EQ(map.occupancy[g2].set, 0u);
+
+    // The next burial there gets a new entity; the ended stone keeps its slot.
+    town.burials = {{t.cemetery, g2, 5}};
+    place_tombstones(ctx);
+    ASSERT_EQ(town.placed.size(), first + 3);
+    EXPECT_EQ(town.placed[second].alive, 0);
+    EXPECT_EQ(town.placed[third].alive, 1);
+    EXPECT_EQ(town.cemetery_timers, (std::map<EntityId, Micros>{{first, 7}, {third, 5}}));
+}
+
 }  // namespace
 }  // namespace hm::game
